The failed pane conversion test accepts any CalcError and only tries the rectangular direction. It should pin the message, cover a failing polar conversion, and check that the pane reports no change. Also pin that tokens unreadable in one notation pass through in the other.

FailedPaneConversionKeepsThePane converts a pane whose last token is 3(x) and checks with EXPECT_THROW that some CalcError comes out. CalcError is also what an oversized matrix or a division by zero raises, so the test can pass for a reason unrelated to the bad angle. It also compares only the text of the pane. A pane remembers what changed since a window last showed it, so a failure path that wrote the same lines back would mark it as rewritten, and this test would not notice.

I use errorOf, as the token tests do. It catches only CalcError and returns its message, so comparing that message is stricter than EXPECT_THROW. For 3(x), any CalcError text is accepted today; afterwards only "'x' is not a valid floating point value" passes. Calling takeChange before the conversion discards the change left by filling the pane, so any() afterwards must be false.

The polar direction needs its own pane, because 3(x) has no "i" and would simply be kept there. In the rows "3+2.5i 1" and "2 1+2ix", the last token fails with "Unexpected characters [1+2i<?>x]" after the others have converted. Both rows have two tokens, so no incomplete-matrix warning is due and result must stay empty. I do not check result for the first pane: its rows differ in length, and counting its columns may append that warning before the failure. For the same reason I clear result between the two cases.

The same asymmetry deserves a check at token level. convertToken should return 5(3o) unchanged when the target is polar, and 1+2ix unchanged when the target is rectangular, although each fails in the opposite direction. Those two checks sit best beside the existing message checks for the same tokens. The expected values follow from the documented rules for parentheses and "i", so the conversion code itself should need no change.

@@ -70,6 +70,9 @@
   EXPECT_EQ(errorOf([&] { polarTokenToRect("1,5(30)", nf); }),
             "'1,5' is not a valid floating point value");
   EXPECT_EQ(errorOf([&] { rectTokenToPolar("1+2ix", nf); }), "Unexpected characters [1+2i<?>x]");
+  // The other direction does not read these tokens, so it keeps them.
+  EXPECT_EQ(convertToken("5(3o)", DisplayFormat::Polar, nf), "5(3o)");
+  EXPECT_EQ(convertToken("1+2ix", DisplayFormat::Rectangular, nf), "1+2ix");
 }
 
 TEST(NotationText, PaneConversionRebuildsEveryRow) {
@@ -107,9 +110,23 @@
 
 TEST(NotationText, FailedPaneConversionKeepsThePane) {
   Pane result;
+  const NumberFormat nf = threeDecimals();
   Pane pane = paneOf({"1(30) 2(45)", "3(x)"});
-  EXPECT_THROW(convertPane(pane, DisplayFormat::Rectangular, threeDecimals(), result), CalcError);
+  pane.takeChange();
+  EXPECT_EQ(errorOf([&] { convertPane(pane, DisplayFormat::Rectangular, nf, result); }),
+            "'x' is not a valid floating point value");
   EXPECT_EQ(pane.lines(), (Lines{"1(30) 2(45)", "3(x)"}));
+  EXPECT_FALSE(pane.takeChange().any());
+
+  // Rows of equal length: no warning is due, so result stays empty as well.
+  result.clear();
+  Pane rect = paneOf({"3+2.5i 1", "2 1+2ix"});
+  rect.takeChange();
+  EXPECT_EQ(errorOf([&] { convertPane(rect, DisplayFormat::Polar, nf, result); }),
+            "Unexpected characters [1+2i<?>x]");
+  EXPECT_EQ(rect.lines(), (Lines{"3+2.5i 1", "2 1+2ix"}));
+  EXPECT_FALSE(rect.takeChange().any());
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(NotationText, RectToPolarToRectComesBackAtThePrecision) {
